Opening a full-screen mode without an asked depth should not fail while a usable depth remains. Today, when no depth can do everything, only the best-scoring one is set again. If the display refuses it that second time, the open returns null, although another depth with a score may still work. The remaining scored depths should be tried in order of score. An asked depth must still be the only one tried. A full-screen open that ends before a device exists should also put back the mode and the window in one dependable way, not by separate steps at each exit.

The full-screen half of `open` moves the window first and then looks for a mode. With `depth` 0 it goes through 16, 24 and 32 bits, sets each mode, scores its capabilities and stops at the first score of 4. A mode with a lower score is undone with `restoreMode`, and only the best score and its depth are remembered, in `bestScore` and `bestDepth`.

The weakness is in what follows that loop. If nothing scored 4, the code calls `setMode` once more for `bestDepth`, and that single result decides everything. The search has already learned that other depths could be set and had a score, but it has kept no record of them. A refusal on that second call therefore ends in `fail()`, and the caller gets null.

Take a display whose modes score 2 at 16 bits, 3 at 24 and 3 at 32. The present comparison is `score > bestScore`, so 24 replaces 16, and 32 does not replace 24 because its score is only equal. The code then sets 24 bits again. If that succeeds, the mode opens at 24 bits. If it is refused, the open fails, even though 32 bits has the same score and was accepted a moment earlier.

With the new search all three scores are kept. For the same display the second pass tries 24, then 32, then 16. When 24 is accepted, the calls to the display system are the same as today and so is the outcome. When 24 is refused, the search goes on to 32 bits and opens there. Null is returned only if 16 bits is refused as well.

I keep the rule for equal scores. Within one score the depths are visited in the order of `kDepths`, so the lower depth still wins, as it does with the strict comparison now. A score of 0 is still never taken, because the second pass stops at 1. A depth that could not be set in the first pass keeps its initial 0, so one array covers both cases and needs no separate flag.

The early exit also stays as it is. If 16 bits scores 4, it is taken at once, its layout is handed back, and 24 and 32 are never touched. When `depth` is not 0, the function passes that value to `setMode` and returns the result. A program that asks for 24 bits therefore gets 24 bits or nothing, because silently giving it another depth would change what it asked for.

I considered sorting a list of candidates by score. With three depths and scores of at most 4, two small loops say the same thing without a container or a comparison function, and they make the order among equals plain. I also considered keeping only a runner-up beside `bestDepth`, but that would merely move the same gap one step further along.

A wider change would be to carry on with the next depth when the surfaces or the presenter cannot be made. I leave that out. A missing presenter is probably not a matter of depth, and repeating the whole set-up would change how often the mode is set and restored on that path. The second chance belongs to `setMode` alone, since its refusal is what the present code treats as final too early.

The other awkward part is the undoing. There are two kinds of failure exit at present. Before a mode is set, `fail()` puts the window back. After that, the code must call `restoreMode` first and `fail()` second. Each exit has to know how far the opening got, and an exception thrown before the device exists would skip both steps. Any early return added between them would carry the same burden.

`FullScreenRollback` takes over that knowledge. It is created before the window changes and holds the saved placement, and `modeSet` receives the result of the mode search. On destruction it restores the mode if there is one and then the window, which is the order the presenter failure uses now. The exits in this part then become plain `return nullptr` statements.

The rollback must do nothing once the open has succeeded. I could add a flag to switch it off, but `system` already carries the answer, because it is moved into the new `DisplayDevice` and is null afterwards. The rollback holds a reference to that pointer and returns when it is null. From that point `modeSet_` and the host's saved window let the device's own destructor undo the mode and the window, so the two never both act.

The order of declarations matters here. The rollback comes after `system` and `saved` but before the surfaces and the presenter, so on a failed open the surfaces are released first, then the mode is restored and the window put back, and `system` is destroyed last. Today the surfaces outlive the `restoreMode` call on the presenter path. Callers should not notice that difference, and giving up the mode after its surfaces are gone is the more natural order.

Nothing else has to change with this. `DisplayDevice::open` keeps its signature, and its contract for callers remains null when the mode cannot be had, with the window left as it was. The only result a caller can see differently is a full-screen open with depth 0 that now succeeds at a lower-ranked depth. The device takes the layout of the mode actually set, because the search writes `layout` only from the attempt it accepts.

A test should install a display system through the existing factory hook that scores 2, 3 and 3 and refuses 24 bits on its second request. It should expect a device at 32 bits. A companion case lets that request succeed and expects 24, which pins down the rule for ties. Two more are worth having: an asked depth that is refused must lead to no request for another depth, and a null presenter must leave one mode restored and the window at its earlier placement.

@@ -5,6 +5,8 @@
 #include "graphics/graphics_device.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "basic/number_text.h"
@@ -42,6 +44,60 @@
   // Each true capability adds 1, so 4 means the mode can do all four things and 0 means none.
   return int{caps.blit} + int{caps.colorFill} + int{caps.sourceColorKey} + int{caps.wideSurfaces};
 }
+
+// The score of a mode that can do everything.
+constexpr int kFullScore = 4;
+
+// The depths looked through when none is asked for, in the order they are tried.
+constexpr int kDepths[] = {16, 24, 32};
+
+// Sets a full-screen mode and gives its layout: at the depth asked for, or for depth 0 at the
+// first of kDepths whose mode can do everything. Failing that, the depths are tried again from
+// the best score down, the earlier one first among equals; a score of 0 is never taken. False
+// when no mode could be set.
+bool setFullScreenMode(display::DisplaySystem& system, int displayIndex, int width, int height, int depth,
+                       display::PixelLayout& layout) {
+  if (depth != 0) return system.setMode(displayIndex, width, height, depth, layout);
+  // A depth the display cannot have keeps the score 0.
+  int scores[std::size(kDepths)] = {};
+  for (std::size_t i = 0; i < std::size(kDepths); ++i) {
+    display::PixelLayout tried;
+    if (!system.setMode(displayIndex, width, height, kDepths[i], tried)) continue;
+    scores[i] = capabilityScore(system.capabilities());
+    if (scores[i] == kFullScore) {
+      layout = tried;
+      return true;
+    }
+    // A mode that is not taken is undone before the next depth is tried.
+    system.restoreMode();
+  }
+  // Example: scores of 2, 3 and 3 give the order 24, 32, 16.
+  for (int score = kFullScore - 1; score > 0; --score) {
+    for (std::size_t i = 0; i < std::size(kDepths); ++i) {
+      display::PixelLayout tried;
+      if (scores[i] != score || !system.setMode(displayIndex, width, height, kDepths[i], tried)) continue;
+      layout = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes a full-screen open that ends before a device owns the display system: restores the mode
+// when modeSet says there is one, then puts the window back. A null system means that a device
+// has taken it over, and its destructor does both.
+struct FullScreenRollback {
+  HostPlatform& platform;
+  std::unique_ptr<display::DisplaySystem>& system;
+  WindowPlacement saved;
+  bool modeSet = false;
+
+  ~FullScreenRollback() {
+    if (!system) return;
+    if (modeSet) system->restoreMode();
+    platform.setWindowPlacement(saved);
+  }
+};
 
 }  // namespace
 
@@ -103,58 +159,28 @@
   if (driver < 0 || driver >= static_cast<int>(drivers.size())) return nullptr;
   const int displayIndex = drivers[driver].display;
   const WindowPlacement saved = platform.windowPlacement();
-  // Stored on the host so the destructor can put the window back; the fail lambda restores it on
-  // every later failure.
+  // Stored on the host so the destructor can put the window back; the rollback does so when the
+  // open ends before there is a device.
   host.setSavedWindow(saved);
+  FullScreenRollback rollback{platform, system, saved};
   WindowPlacement full;
   full.style = WindowStyle::fullScreen;
   full.display = displayIndex;
   full.width = width;
   full.height = height;
   platform.setWindowPlacement(full);
-  auto fail = [&]() -> std::unique_ptr<DisplayDevice> {
-    platform.setWindowPlacement(saved);
-    return nullptr;
-  };
-
-  // The depth: as asked, or the first of 16, 24 and 32 bits whose mode can
-  // do everything; failing that the best scoring one (a score of 0 never).
+
   display::PixelLayout layout;
-  bool set = false;
-  if (depth != 0) {
-    set = system->setMode(displayIndex, width, height, depth, layout);
-  } else {
-    int bestScore = 0, bestDepth = 0;
-    for (int bits : {16, 24, 32}) {
-      display::PixelLayout tried;
-      if (!system->setMode(displayIndex, width, height, bits, tried)) continue;
-      const int score = capabilityScore(system->capabilities());
-      if (score == 4) {
-        layout = tried;
-        set = true;
-        break;
-      }
-      // A mode that is not taken is undone before the next depth is tried.
-      system->restoreMode();
-      if (score > bestScore) {
-        bestScore = score;
-        bestDepth = bits;
-      }
-    }
-    if (!set && bestDepth != 0) set = system->setMode(displayIndex, width, height, bestDepth, layout);
-  }
-  // Reached when the asked depth or every tried depth could not be set; the window placement is
-  // restored.
-  if (!set) return fail();
+  rollback.modeSet = setFullScreenMode(*system, displayIndex, width, height, depth, layout);
+  // No mode to restore here; the rollback only puts the window back.
+  if (!rollback.modeSet) return nullptr;
   auto frontSurface = display::Surface::make(width, height, layout);
   auto backSurface = display::Surface::make(width, height, layout);
   // A presenter is opened only when both surfaces exist; a null one restores the mode and the
   // window.
   auto presenter = frontSurface && backSurface ? system->openPresenter(displayIndex, true) : nullptr;
-  if (!presenter) {
-    system->restoreMode();
-    return fail();
-  }
+  if (!presenter) return nullptr;
+  // The device takes the system over, and with it the undoing of the mode and the window.
   std::unique_ptr<DisplayDevice> device(new DisplayDevice(host, std::move(system), kDisplayFullScreen));
   // Tells the destructor to restore the mode; windowed devices never set it.
   device->modeSet_ = true;
